The tests for the equal-percent legend barely exercise repeated values. The random test draws from a continuous distribution, so runs of equal values practically never occur there. The hand-written fills with a run have either a single inner rank or only one distinct value. Real results often sit on plateaus, and a wrong choice of side for a run would shift the legend's bands unnoticed.

Please cover data full of repeats: several ranks falling into one run, runs at the minimum and at the maximum, and large random sets. A failing fill should also be identifiable from its message.

SetQuantiles promises two things. Without repeats, each band gets an equal share of the values. With repeats, a run of equal values that spans a rank's position goes wholly to one side of that rank, whichever side leaves the nearer count. The first promise is tested well by QuantilesShareEqually, but the second rests on a few small fills in EdgeCases.

The random test cannot help with the second promise as it stands. It draws from a lognormal distribution and subtracts 3.0, so two equal values are practically impossible. Its main check also demands that each band's count differs from the share by less than 1.0, and that bound is simply wrong once a run is longer than a band. Feeding repeats into that test would therefore make correct ranks fail.

The fills that do contain a run next to other values all ask for 3 ranks, so only one rank lies between the minimum and the maximum. The fill with three sevens asks for 4 ranks, but all its values are equal, so any sensible code returns 7 everywhere. Nothing by hand covers two inner ranks landing in the same run and going to different sides of it.

A worked example shows what I want pinned. Take the eight values 0, 2, 2, 2, 2, 2, 4, 8 with 5 ranks. The inner ranks aim at 2, 4 and 6 values at or below them. The run of twos can leave either 1 or 6 values at or below a rank. For the target 2, the count 1 is nearer, so the rank is 0. For the target 4, the count 6 is nearer, so the rank is 2. For the target 6, the count 6 fits exactly, and the rank is 2 again. The result is 0, 0, 2, 2, 8.

The same example shows why the old bound does not carry over. The share is 2 per band, while the four bands hold 1, 5, 0 and 2 values, so the second band is off by 3 although the ranks are right. What can be judged is the cumulative count at each inner rank: 1, 6 and 6 against the targets 2, 4 and 6. Those gaps of 1, 2 and 0 are the smallest that an unsplit run permits.

That gives me the check for random data. For each inner rank I add up the band counts below it and compare the distance from the target with the smallest distance that any rank could reach. NearestGap finds the latter by walking the sorted values run by run and measuring the count at the end of each run. It is deliberately a brute-force search, so it shares no reasoning about sides with the code under test.

I considered comparing the ranks themselves with a second implementation of the rule. That would have to settle what happens when both sides are equally near, and the description of SetQuantiles does not say. Comparing distances accepts either side in that case and still rejects a rank on the farther side. For the same reason I keep such draws out of the hand-written fills.

Rounding needs similar care. The target is round(i * count / (nRank - 1)), as SetQuantiles documents it. I choose the random cases so that nRank - 1 either divides the count or is odd, which means no target falls halfway between two integers. The new test then speaks only about runs, not about how halves are rounded.

The minimum is the one place where the nearer side may not exist. For 1, 1, 1, 1, 1, 6 with 4 ranks, the first inner target is 2. Leaving 0 values would be nearer than leaving 5, but no rank may lie below the minimum, so the rank stays at 1 and the ranks are 1, 1, 1, 6. NearestGap agrees, because it only considers counts at the end of a run and never 0. At the other end, 0 followed by five nines with 4 ranks gives 0, 0, 9, 9, where an inner rank coincides with the maximum.

For the random data I round the lognormal draws down to whole numbers before subtracting 3.0. About half of the draws then fall into the lowest run, and the tail stays sparse. One set therefore has a long run at the minimum, shorter runs above it and single values at the top. The NaN and the negative infinity stay in, as in the existing test, because leaving them out must work with repeats too.

The map deserves checking on this data as well, since repeated ranks mean segments of zero width. The existing test already handles coinciding ranks by looking only at the first of them, because Func uses the first segment whose successor starts at or above the value. That logic, the monotonicity loop and the checks on the first and last rank apply unchanged to data with repeats, so I move them into ExpectRanksAndMap and call it from both tests. The alternative is a second copy of about twenty lines that could drift.

Moving them must not weaken anything. The helper gets the finite values already sorted, so its front and back are what std::minmax_element finds now. The tolerance stays at 1e-12 times the largest magnitude, and the size check on the ranks stays in the test itself, before the bands are counted. One small difference is that a failed monotonicity assertion now leaves the helper rather than the whole test, so the remaining cases still run.

The failure text of the fills also needs attention. It prints c.values[1], which is 1 for both the first and the second fill, so a failure there does not say which one broke. With more runs in the table that gets worse. Printing the whole value list through testing::PrintToString settles it, and GoogleTest already provides that function.

Finally, the comments have to match. The file's opening comment claims that every band holds an equal share, which is only true as far as runs allow, and the comment above QuantilesShareEqually should say that its values do not repeat. Every new expectation follows from the documented rule of SetQuantiles, so the tests should pass against the present implementation. If one fails, I would look at the implementation before touching the expectation.

@@ -1,5 +1,6 @@
 // Legend value functions: the equal-interval ranks and their single-precision fraction, the
-// equal-percent map, and its table filled so that every band holds an equal share.
+// equal-percent map, and its table filled so that every band holds an equal share, or as near
+// to one as runs of equal values allow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,41 @@
   zar::MTArray<double> out;
   f.GetRankVal(out);
   return {out.begin(), out.end()};
+}
+
+// The least distance from `target` to a count of values that a rank can leave at or below it:
+// a run of equal values is not split, and no rank lies below the minimum.
+double NearestGap(const std::vector<double>& sorted, double target) {
+  double best = static_cast<double>(sorted.size());
+  for (auto it = sorted.begin(); it != sorted.end();) {
+    it = std::upper_bound(it, sorted.end(), *it);
+    best = std::min(best, std::abs(static_cast<double>(it - sorted.begin()) - target));
+  }
+  return best;
+}
+
+// The ranks rise from the least value to the greatest; the map rises over the values and takes
+// each rank to the equal interval's, the first one where ranks coincide.
+void ExpectRanksAndMap(const CLegendValueFuncEqualPercent& f, const std::vector<double>& sorted) {
+  const TRanks ranks = Ranks(f);
+  const std::size_t count = sorted.size();
+  const double lo = sorted.front(), hi = sorted.back();
+  ASSERT_FALSE(ranks.empty());
+  EXPECT_EQ(ranks.front(), lo);
+  EXPECT_EQ(ranks.back(), hi);
+  EXPECT_TRUE(std::is_sorted(ranks.begin(), ranks.end()));
+
+  CLegendValueFuncEqualInterval scale;
+  scale.SetData(nullptr, nullptr, lo, hi, static_cast<std::int32_t>(ranks.size()));
+  const TRanks even = Ranks(scale);
+  const double tol = 1e-12 * std::max({std::abs(lo), std::abs(hi), 1.0});
+  for (std::size_t i = 0; i < ranks.size(); ++i) {
+    if (i == 0 || ranks[i - 1] < ranks[i]) {
+      EXPECT_NEAR(f.Func(ranks[i]), even[i], tol) << count << " rank " << i;
+    }
+  }
+  for (std::size_t i = 1; i < count; ++i)
+    ASSERT_LE(f.Func(sorted[i - 1]), f.Func(sorted[i])) << count << " at " << i;
 }
 
 TEST(LegendValueFunc, EdgeCases) {
@@ -51,6 +87,9 @@
       {{0, 1, 2, 2, 2, 2, 4, 5, 6, 7}, 3, {0, 2, 7}},
       {{0, 1, 3, 3, 3, 3, 3, 3, 3, 4}, 3, {0, 1, 4}},
       {{3, 3, 3, 3, 3, 3, 3, 3, 3, 4}, 3, {3, 3, 4}},
+      {{0, 2, 2, 2, 2, 2, 4, 8}, 5, {0, 0, 2, 2, 8}},  // one run, ranks on both sides
+      {{0, 9, 9, 9, 9, 9}, 4, {0, 0, 9, 9}},
+      {{1, 1, 1, 1, 1, 6}, 4, {1, 1, 1, 6}},  // no rank below the minimum
       {{7, 7, 7}, 4, {7, 7, 7, 7}},
       {{7, 7}, 1, {}},
       {{NAN, INFINITY}, 3, {}},
@@ -59,8 +98,9 @@
   CLegendValueFuncEqualPercent p;
   EXPECT_EQ(p.Func(5.0), 5.0);
   for (const TFill& c : fills) {
-    EXPECT_EQ(p.SetQuantiles(c.values, c.n), c.ranks.empty() ? 0 : 1) << c.values[1];
-    EXPECT_EQ(Ranks(p), c.ranks) << c.values[1];
+    const auto what = testing::PrintToString(c.values);
+    EXPECT_EQ(p.SetQuantiles(c.values, c.n), c.ranks.empty() ? 0 : 1) << what;
+    EXPECT_EQ(Ranks(p), c.ranks) << what;
   }
   // Ranks 0, 1, 20 mapped onto 0, 10, 20: slope 10 below 1, 10/19 above, the value itself above
   // the last bound; SetData keeps the table.
@@ -95,9 +135,9 @@
   EXPECT_EQ(q.GetCount() + r.GetCount(), 10);
 }
 
-// Random values and two that are not finite: every band takes an equal share within one
-// value, the ranks rise from minimum to maximum, and the map rises and takes each rank to the
-// equal interval's.
+// Random values without repeats, and two that are not finite: every band takes an equal share
+// within one value, the ranks rise from minimum to maximum, and the map rises and takes each
+// rank to the equal interval's.
 TEST(LegendValueFunc, QuantilesShareEqually) {
   std::mt19937_64 rng(11);
   std::lognormal_distribution<double> spread(0.0, 2.0);
@@ -112,10 +152,6 @@
     EXPECT_EQ(f.GetCount(), static_cast<std::int32_t>(count));
     const TRanks ranks = Ranks(f);
     ASSERT_EQ(ranks.size(), static_cast<std::size_t>(nRank));
-    const auto [lo, hi] = std::minmax_element(values.begin(), values.begin() + count);
-    EXPECT_EQ(ranks.front(), *lo);
-    EXPECT_EQ(ranks.back(), *hi);
-    EXPECT_TRUE(std::is_sorted(ranks.begin(), ranks.end()));
 
     CLegendBandCounter counter(ranks);
     counter.Add(values);
@@ -124,18 +160,41 @@
     for (std::size_t b = 0; b + 1 < counts.size(); ++b)
       EXPECT_LT(std::abs(static_cast<double>(counts[b]) - share), 1.0) << count << " band " << b;
 
-    CLegendValueFuncEqualInterval scale;
-    scale.SetData(nullptr, nullptr, *lo, *hi, nRank);
-    const TRanks even = Ranks(scale);
-    const double tol = 1e-12 * std::max({std::abs(*lo), std::abs(*hi), 1.0});
-    for (std::size_t i = 0; i < ranks.size(); ++i) {
-      if (i == 0 || ranks[i - 1] < ranks[i]) {
-        EXPECT_NEAR(f.Func(ranks[i]), even[i], tol) << count << " rank " << i;
-      }
+    std::sort(values.begin(), values.begin() + count);
+    ExpectRanksAndMap(f, {values.begin(), values.begin() + count});
+  }
+}
+
+// Random whole numbers, so that long runs of equal values span many of the ranks: the bands
+// below each inner rank hold a count as near to its equal share as unsplit runs allow. No
+// share falls halfway between two counts.
+TEST(LegendValueFunc, EqualValuesGoToTheNearerSide) {
+  std::mt19937_64 rng(12);
+  std::lognormal_distribution<double> spread(0.0, 2.0);
+  const std::pair<std::size_t, std::int32_t> cases[] = {{1000, 11}, {997, 8}, {60, 31},
+                                                        {5, 10},    {12, 4},  {20000, 6}};
+  for (const auto& [count, nRank] : cases) {
+    std::vector<double> values(count);
+    for (double& v : values) v = std::floor(spread(rng)) - 3.0;
+    values.insert(values.end(), {NAN, -INFINITY});
+    CLegendValueFuncEqualPercent f;
+    ASSERT_EQ(f.SetQuantiles(values, nRank), 1) << count;
+    EXPECT_EQ(f.GetCount(), static_cast<std::int32_t>(count));
+    const TRanks ranks = Ranks(f);
+    ASSERT_EQ(ranks.size(), static_cast<std::size_t>(nRank));
+
+    CLegendBandCounter counter(ranks);
+    counter.Add(values);
+    const auto counts = counter.GetCounts();
+    std::vector<double> sorted(values.begin(), values.begin() + count);
+    std::sort(sorted.begin(), sorted.end());
+    double below = 0.0;
+    for (std::size_t i = 1; i + 1 < ranks.size(); ++i) {
+      below += static_cast<double>(counts[i - 1]);
+      const double target = std::round(static_cast<double>(i * count) / (nRank - 1));
+      EXPECT_EQ(std::abs(below - target), NearestGap(sorted, target)) << count << " rank " << i;
     }
-    std::sort(values.begin(), values.begin() + count);
-    for (std::size_t i = 1; i < count; ++i)
-      ASSERT_LE(f.Func(values[i - 1]), f.Func(values[i])) << count << " at " << i;
+    ExpectRanksAndMap(f, sorted);
   }
 }
 
